Velmora cannot be told at start which folder to work on. Someone who already stands in a photo folder in a terminal, or launches Velmora from a script, must wait for the window and then choose or drop the folder by hand, because a path after the program name has no effect. A folder given on the command line should become the source folder as the window opens, with relative paths taken from the working directory. A path that is no folder should be reported on the console while the window still opens. A short help option should explain the usage.

Today `main` hands `argc` and `argv` to `QApplication` and goes on to the icon, the translations and `init_imaging(argv[0])`. No statement there looks at the remaining arguments. After `host.open()` the next statement is `qapp.exec()`, so the window starts with whatever it sets up for itself, which is probably the remembered folder. Starting the program with `photos` behind its name therefore has the same effect as starting it with nothing, and no message says that the argument was passed over.

The window already has an operation that does what is wanted. `drop_paths` is public, takes a list of URLs, and turns a dropped folder into the source folder. Callers rely on it returning true for a folder and false for a plain file. I pass the command-line folder through it right after `host.open()`, so a folder named at start is treated like a dropped one. The alternative is a new parameter on `DesktopApp` or on `WindowHost`, but that changes declarations elsewhere, and the factory lambda could run again for a later window and impose the starting folder a second time. Calling `drop_paths` once in `main` avoids both problems.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the program is built on. I call `parse` rather than `process`, because `process` ends the program when it meets an unknown option. Such options are harmless at present, and a launcher may add some of its own, so they should stay harmless. I also define the help option myself instead of calling `addHelpOption`, since recent Qt versions add a `--help-all` option along with it, which this code would list but not answer.

One parser default needs changing. A word after a single dash is normally read as several one-letter options, so an unrelated option containing an `h` could be taken as a request for help. With `ParseAsLongOptions`, `-h` still means help, while a longer word is one unknown option that is ignored. The help text goes to standard output, and `main` returns 0 before the imaging library or the window is started. Parsing also comes before `install_translations`, so the parser's own headings stay in English like the console message that `main` already prints.

The path has to be made absolute early, while the working directory is certainly the one the user started from. `folder_argument` does this with `QFileInfo::absoluteFilePath` and then applies `QDir::cleanPath`, which also removes a trailing slash. Suppose the program starts in `/home/a` with the argument `photos/day1/`. Under the present lines the argument is ignored. Under the new lines `start_folder` is `/home/a/photos/day1`, and `drop_paths` receives that path as a local file URL. Because `QUrl::fromLocalFile` does the conversion, a `#` or `%` in a folder name survives.

If the argument is `photos/a.jpg` instead, `start_folder` is `/home/a/photos/a.jpg` and `drop_paths` returns false. `main` then prints `Velmora: not a folder: /home/a/photos/a.jpg` to standard error and enters the event loop as usual. I prefer this to exiting, because the window remains useful with its own folder, and stray arguments do not prevent a start today. The window probably shows its own status message about the file too, worded for a drop, which is acceptable here.

With no argument, or with an empty one, `folder_argument` returns an empty string and `drop_paths` is not called, so an ordinary start goes straight from `host.open()` to `qapp.exec()`. If several paths are given, the first one is used. The usage line names a single folder, so I do not add a separate message for the others.

A check of the started program should pin down a relative folder with a trailing slash, an absolute folder, a plain file, a missing path, an unknown option before a folder, and `--help` returning 0 without opening a window. It still has to be checked whether setting the field this way also saves the folder for the next start. It probably does, since a dropped folder takes the same route, and I consider that the right result for a folder the user named explicitly.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -34,6 +35,26 @@
 namespace velmora::desktop {
 
 namespace {
+
+// What the command line may hold: a folder to start with, and help.
+void describe_command_line(QCommandLineParser& parser) {
+    // "-name" is one option, not a run of letters: an option meant for
+    // something else must not read as "-h".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help and exit.")));
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The source folder to start with."),
+                                 QStringLiteral("[folder]"));
+}
+
+// The first of `arguments` as an absolute path, its relative form taken from
+// the working folder; an empty text when there is none.
+QString folder_argument(const QStringList& arguments) {
+    const QString given = arguments.value(0);
+    if (given.isEmpty()) return {};
+    return QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+}
 
 void show_path(QLineEdit* field, const QString& folder) {
     field->setText(QDir::toNativeSeparators(folder));
@@ -190,6 +211,15 @@
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
+    QCommandLineParser parser;
+    describe_command_line(parser);
+    // Unknown options are passed over: a launcher may add its own.
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(QStringLiteral("help"))) {
+        std::fputs(utf8(parser.helpText()).c_str(), stdout);
+        return 0;
+    }
+    const QString start_folder = folder_argument(parser.positionalArguments());
     QApplication::setWindowIcon(app_icon());
     install_translations(qapp, chosen_language());
     if (!init_imaging(argv[0])) return 1;
@@ -200,6 +230,9 @@
         WindowHost host([] { return std::make_unique<DesktopApp>(); });
         close_on_termination();
         host.open();
+        // A folder named at the start is taken up like a dropped one.
+        if (!start_folder.isEmpty() && !host.window()->drop_paths({QUrl::fromLocalFile(start_folder)}))
+            std::fprintf(stderr, "Velmora: not a folder: %s\n", utf8(start_folder).c_str());
         code = qapp.exec();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Velmora could not start: %s\n", e.what());
